When the recovery of unrecorded sales stops on an error, the message does not help the person reading it. A record that cannot be looked up or generated gives only the chain's own reason, without the sale concerned. The records already generated in that run go unmentioned, because the count is lost with the exception. A failure to read the year's sales does not say how far the reading got. Please make these messages name the sale reached, if any, and say how many records were already generated, if any. Which sales are recovered must not change.

RecoverUnrecordedSales walks the year's headers backwards with Prior, skips what needs no record, asks ticketRecord whether the sale has one, and calls issueTicket when it has none. The number of new records accumulates in issued, which reaches the caller only through a normal return. Two kinds of failure can end the walk early. A ChainError from the ticketRecord or issueTicket call passes straight through, because the only handler catches store::DbfError. A DbfError is turned into a ChainError with the fixed text "No se pueden leer las ventas del año: " followed by the reason.

Both messages lose what the function knows at that moment. The ChainError is raised for a specific ticket, but the loop does not add which one. The value of issued disappears with the exception, although the records it counts have already been generated. The caller in the fiscal issuer takes the returned count and tests it for being above zero, so after an exception it has nothing to report. ChainError messages are meant for the user and are in Spanish, so the message text is the natural place for this information.

Take a run where sale 123 has its record, sale 122 gets one now, and sale 121, dated 01/07/2026, fails in issueTicket with some reason R. Today the exception says just R. With the default series it will say "La recuperación de registros se ha parado en la venta T2026-000121 del 01/07/2026, con 1 registro ya generado: R". If instead the table becomes unreadable right after sale 122 of the same day, the present text is "No se pueden leer las ventas del año: R". It becomes "No se pueden leer las ventas del año (última venta cobrada leída: T2026-000122 del 01/07/2026), con 1 registro ya generado: R".

I keep the name of the sale in a string declared beside issued, outside the try, so that the DbfError handler can read it too. It is set right after TicketFromSaleHeader succeeds, so it always refers to a charged sale whose header was read completely. That is why the read failure says "última venta cobrada leída" and does not claim that the named sale is the damaged one: the trouble may lie in the next header of the backward walk. The name comes from ticketSerie, which gives the number in the form the fiscal record carries, plus the date as dd/mm/yyyy. A blank date is left out, since dmy would print only slashes and spaces.

The inner handler covers ticketRecord as well as issueTicket. Looking up an existing record probably fails for reasons of the chain as a whole, such as a table that cannot be opened, so the wording says where the recovery stopped and does not blame the sale. Leaving the lookup outside the handler would lose the count again in that case.

Continuing past the failed sale and reporting everything at the end is tempting, but I reject it. The chain lock can be waited for up to fifteen seconds, and a walk that goes on would risk that wait for sale after sale. It would also change which sales are recorded in a failing run. Returning the count next to the error would need a different signature, whereas the message needs nothing new from callers. The exception type stays ChainError, and the original reason stays whole at the end of the text.

The edge cases are mostly about wording. With issued at 0 the clause about records is absent, with 1 it is singular, and above that it is plural. If the headers fail to open, no sale has been read and nothing has been generated, so the read message is exactly the present one. The streak handling, the skips and the comparison with IssueOutcome::Issued keep their meaning, so a successful run returns the same number.

A test should make issueTicket fail after one recovered sale, then check that the message holds the failing sale's number, the singular clause and the original reason. A second one should make the opening of the headers fail and expect the unchanged text. I still have to check whether any existing test compares a whole recovery message; one that searches for the reason within it keeps passing.

@@ -8,6 +8,20 @@
 namespace korban::fiscal {
 
 namespace {
+
+// How a message names a sale: "T2026-000123 del 01/07/2026", without the date when it is blank.
+std::string SaleName(const Verifactu& verifactu, const TicketDocument& ticket) {
+    const std::string serie = verifactu.ticketSerie(ticket.year, ticket.number);
+    return ticket.date.isBlank() ? serie : serie + " del " + ticket.date.dmy();
+}
+
+// What a recovery that stops had already done, as a clause of its message: the records stay
+// generated, but the count the caller would get is lost with the exception.
+std::string DoneText(int issued) {
+    if (issued == 0) return {};
+    if (issued == 1) return ", con 1 registro ya generado";
+    return ", con " + std::to_string(issued) + " registros ya generados";
+}
 
 std::string IsoDate(store::Date d) {
     char text[16];
@@ -40,6 +54,7 @@
     // half year to the agency as if it were issued today.
     const std::string sinceDay = verifactu.settings().activeSince.substr(0, 10);
     int issued = 0, streak = 0;
+    std::string sale;   // the last charged sale read, for the messages; empty: none yet
     try {
         headers->Open();
         headers->SetOrderToTag("DATOS_1");
@@ -47,19 +62,28 @@
             const std::string situation = headers->FieldByName("SITUACION").AsString();
             if (situation != "C" && situation != "I") continue;
             const TicketDocument ticket = TicketFromSaleHeader(*headers);
+            sale = SaleName(verifactu, ticket);
             if (ticket.total.isZero()) continue;
             // The walk is past the day the records began.
             if (!sinceDay.empty() && !ticket.date.isBlank() && IsoDate(ticket.date) < sinceDay) break;
             if (!NeedsRecord(verifactu.settings(), *headers)) continue;
-            if (verifactu.ticketRecord(ticket).record) {
-                ++streak;
-                continue;
+            try {
+                if (verifactu.ticketRecord(ticket).record) {
+                    ++streak;
+                    continue;
+                }
+                streak = 0;
+                if (verifactu.issueTicket(ticket).outcome == IssueOutcome::Issued) ++issued;
+            } catch (const ChainError& e) {
+                // The chain's reason alone does not tell which sale was being recovered.
+                throw ChainError("La recuperación de registros se ha parado en la venta " + sale + DoneText(issued) +
+                                 ": " + e.what());
             }
-            streak = 0;
-            if (verifactu.issueTicket(ticket).outcome == IssueOutcome::Issued) ++issued;
         }
     } catch (const store::DbfError& e) {
-        throw ChainError(std::string("No se pueden leer las ventas del año: ") + e.what());
+        // The walk goes back in time: the trouble may be in the header after the one named.
+        const std::string reached = sale.empty() ? "" : " (última venta cobrada leída: " + sale + ")";
+        throw ChainError("No se pueden leer las ventas del año" + reached + DoneText(issued) + ": " + e.what());
     }
     return issued;
 }
